Building the signal list of an IEC project parses every register address of the map again for each polled meter, although the address does not depend on the meter. Parse each map row only once per rebuild, and keep the resulting entries and their order identical.

Carga_Senyales fills the table with one entry per map row for each polled meter. The inner loop runs over map inside the loop over polled, and for every pair it calls mapAddress on the row's first cell and fetches three more cells through row.value. Of all the fields it sets, only Dispositivo and Slave depend on the meter. Nombre, Referencia, AddMB, Atributo1 and Atributo2 come out the same for every meter, so with more than two meters most of that text parsing is repeated work. This function is the type's buildSignals callback and has its own benchmark, so its inner loop is worth trimming.

I prepare one RegSenyal per map row before the meter loop, with the five shared fields set. Each meter then copies the prepared entry and adds its own device and slave. A separate list of parsed addresses would also avoid the repeated mapAddress calls, but it would have to be walked in step with map and would still fetch the three text cells for every meter. Copying a prepared entry is cheap because its QString members share their data. Swapping the two loops would also parse each address once, but it would change the order of the entries, and I want that order to stay as it is.

Take a map of 200 rows and 6 polled meters. The present loop calls mapAddress 1200 times, while the new code calls it 200 times; both add 1200 entries. A row whose first cell is "&H10" gives AddMB 16 for every meter either way, and a blank first cell still gives 0. With a single meter there is no parsing to save, and the prepared list costs one extra allocation plus a copy per row, which I accept as small.

The preparation comes after the return for an empty polled, so a project without polled meters does no extra work. An empty map gives an empty prepared list and therefore no entries. The reserve call keeps its count, since there is one prepared entry per row. A test should pin down two polled meters over a map that mixes decimal and "&H" addresses, checking the order of the entries and that device and slave differ between the meters while name, address and attributes match.

@@ -62,6 +62,19 @@
     if (polled.empty())
         return;
 
+    // The part of each row's entries that every meter shares, so that a row is read only once.
+    std::vector<shell::RegSenyal> registers;
+    registers.reserve(static_cast<std::size_t>(map.size()));
+    for (const QStringList& row : std::as_const(map)) {
+        shell::RegSenyal e;
+        e.Nombre = row.value(2);
+        e.Referencia = QStringLiteral("R");
+        e.AddMB = mapAddress(row.value(0), AddressForm::DecimalOrHex).value_or(0);
+        e.Atributo1 = row.value(3);
+        e.Atributo2 = row.value(1);
+        registers.push_back(std::move(e));
+    }
+
     table.reserve(table.NumSenyales() + static_cast<int>(polled.size() * static_cast<std::size_t>(map.size())));
     for (const Polled& m : polled) {
         const QString device =
@@ -69,15 +82,10 @@
             + text(meterKey(m.port, m.slot, QStringLiteral("-Name")), QStringLiteral("Meter ") + QString::number(m.slot));
         const int slave =
             number16(text(meterKey(m.port, m.slot, QStringLiteral("-Slv")), QString::number(kSlotsPerPort * m.port + m.slot)));
-        for (const QStringList& row : std::as_const(map)) {
-            shell::RegSenyal e;
+        for (const shell::RegSenyal& shared : registers) {
+            shell::RegSenyal e = shared;
             e.Dispositivo = device;
-            e.Nombre = row.value(2);
-            e.Referencia = QStringLiteral("R");
             e.Slave = slave;
-            e.AddMB = mapAddress(row.value(0), AddressForm::DecimalOrHex).value_or(0);
-            e.Atributo1 = row.value(3);
-            e.Atributo2 = row.value(1);
             table.addWithKey(std::move(e), true);
         }
     }
